The tests of the synthetic seismometer signal barely look beyond its first few inputs and never try any settings but the defaults. A board has 16 channels, yet the background and the clipping are checked on three of them, and the order-of-calls check reads six. The levels, the quake rate and the size range in QuakesParameters could be ignored without a failure. Please extend these checks to all 16 channels and cover the noise levels, the mean interval, the smallest size and the largest magnitude, including a station without background noise. Keep every present check as strict as it is.

The signal serves boards with 16 inputs, and its header promises that every channel from 3 upward is component c % 3 again, with noise and wiggles of its own. These tests only partly hold it to that. The order-of-calls test takes its channel from i % 6, so it reads channels 0 to 5. The background test works with arrays of three, and the clipping test loops over c < 3. A mistake in the keys or the cached noise of channel 9, for instance, would pass all three.

The second gap is the settings. The signals in these tests are built from a seed at most, so the QuakesParameters they run with are the defaults. The rate of quakes is compared with the default meanInterval_s and nothing else. If the implementation had 240 s or a level of 0.03 written into it instead of reading the field, these tests would still pass.

I want to close both gaps in the same places, because the settings checks should also run across all the channels. For this the test code needs the channel count and the component count as named constants, the default seed under a short name, and a way to build a station whose two background levels are zero. I keep the last one as a small function returning QuakesParameters, since two tests need it.

The difference between Sample and Background is written out in QuakePeak and twice more in the test of the ringing frequency. The new comparisons need the same difference at single moments, so I give it a name, QuakeWave, and use it in all of these places. It calls Sample and then Background with the same arguments as before, so the existing measurements keep their values. Its comment has to say that the result is the quakes alone only while the sample does not clip.

For the order-of-calls test the change is simply i % kChannels. The point with i = 15 reads channel 3 today and channel 15 afterwards, at the same time of 5.4255 s. The number of points and their times stay, and so does the demand that more than 19900 of the 20000 values differ under another seed. The comment that says channels 0 to 5 has to change with it.

For the background, the present code accumulates only cross01 and cross02, so the independence of channels 1 and 2 from each other is not checked even among the first three. I replace the two sums with a table over all pairs d < c, which makes 120 pairs out of 16 channels. The threshold stays a tenth of the variance of channel 0. Six hours hold thousands of stretches of the microseism's wandering, so the chance correlation of independent channels should be around one per cent, well inside that limit even with 120 pairs.

The clipping test needs only a wider loop. Every value still has to lie between -1 and 1, and at least one has to reach an end of the range. I do not ask that each channel clips, because the split between the components differs from quake to quake, and a weak component need not reach full scale.

For the individual large quakes I extend the exact check that nothing sounds in the five seconds before the P. After that I compare the P and S peaks of channels 3 to 15 with the peaks already measured on the component each one repeats. It is tempting to apply the present limits, such as 0.05 of the size or P strongest on Z, to those channels as well. However, their wiggles are random in height and the margins of those limits are not known for them. A factor of four in either direction still catches a channel that misses the quake or hears it at a wrong scale, and it leaves ample room for wiggles that reach 0.55 to 1 of the peak.

The last part of the channel promise is that the repeated components are not copies. Today one comparison covers it, Sample on channel 3 against channel 0, and different noise alone would satisfy that. I compare each further channel with its component twice, once as the whole sample and once as QuakeWave, so identical wiggles under different noise would be noticed. The comparison of channels 3 and 0 is still among them.

The levels are described as scales of the microseism and the broadband noise, so the background should be linear in them. A station with only the microseism and a station with only the broadband noise must add up to the default background. Doubling both levels, to 0.06 and 0.024, must double it, and zeroing both must give exactly 0. I allow 1e-12 for the sums, since the order of additions can differ. To be sure that each level controls the right layer, I also compare the changes over 1/100 s. The broadband noise has knots 0.02 s apart while the microseism has periods of seconds, so the squared steps should differ by far more than the factor of 10 I ask for.

For the quakes I choose a smallest size of 0.05 and a largest magnitude of 1, so sizes must lie between 0.05 and 0.5. With a mean interval of 60 s a week should have 10080 quakes, and with 600 s it should have 1008. An implementation that ignored the field would give about 2520 in both cases, far outside five standard deviations, which are about 502 and 159. The magnitude must equal log10 of size over smallest size. I also expect some quake above 0.4, because a limit that is set too low would otherwise go unnoticed. At the longer interval about 28 quakes of a week should exceed that size.

The quiet station ties the two halves together. The header says that quakes come from a generator seeded with the seed and the hour, so removing the background must leave the same arrivals, sizes and ends. Its sample must then match QuakeWave of the default station. For example, if the quiet sample is 0.40 and the background is 0.02, the default sample is 0.42 and the difference gives 0.40 again. Where either sample sits at an end of the range this no longer holds, so I leave those moments out.

Between quakes the quiet station must read exactly 0 on every channel. There is one trap here: a quake from before time 0 can still sound shortly after it, and the list from 0 onward does not contain it. The present tests already require a quake to last less than an hour, so I look only at gaps after the first hour. The running latest end starts at kHour_s for that reason, and it takes the maximum because a short quake can end before an earlier, longer one.

The cost is more samples per run, mainly in the background and clipping loops, which now cover 16 channels instead of three. That is several million cheap evaluations, and I prefer it to coarser time steps, because these would weaken the present checks. None of the new expectations depends on a particular quake of the default seed. They follow from the documented meaning of the settings and the channels, or they are statistical with wide margins.

@@ -12,12 +12,28 @@
 
 constexpr double kDay_s = 86400;
 constexpr double kWeek_s = 7 * kDay_s;
+constexpr int kComponents = 3;  // Z, N and E
+constexpr int kChannels = 16;   // of a board; channel c is component c % kComponents
+constexpr auto kSeed = QuakesSignal::kDefaultSeed;
+
+// The settings of a station without background: its samples are the quakes alone.
+QuakesParameters Quiet() {
+    QuakesParameters p;
+    p.microseismLevel = 0;
+    p.broadbandLevel = 0;
+    return p;
+}
+
+// signal - background of a channel: the quakes alone, as long as the sample does not clip.
+double QuakeWave(QuakesSignal& signal, int channel, double t) {
+    return signal.Sample(channel, t) - signal.Background(channel, t);
+}
 
 // The largest |signal - background| of a channel over [from, to), at 100 Hz.
 double QuakePeak(QuakesSignal& signal, int channel, double from, double to) {
     double peak = 0;
     for (double t = from; t < to; t += 0.01) {
-        peak = std::max(peak, std::abs(signal.Sample(channel, t) - signal.Background(channel, t)));
+        peak = std::max(peak, std::abs(QuakeWave(signal, channel, t)));
     }
     return peak;
 }
@@ -44,13 +60,13 @@
 
 TEST(QuakesSignal, SameSeedGivesTheSameValuesInAnyOrderOfCalls) {
     QuakesSignal forward(7), shuffled(7), other(8);
-    // Times through the first two hours (quakes included), channels 0 to 5.
+    // Times through the first two hours (quakes included), on every channel.
     struct Point {
         int channel;
         double time_s;
     };
     std::vector<Point> points;
-    for (int i = 0; i < 20000; ++i) points.push_back({i % 6, i * 0.3617});
+    for (int i = 0; i < 20000; ++i) points.push_back({i % kChannels, i * 0.3617});
     std::vector<double> values;
     for (const Point& p : points) values.push_back(forward.Sample(p.channel, p.time_s));
 
@@ -79,28 +95,32 @@
 
 TEST(QuakesSignal, BackgroundIsAFewPerCentOfFullScaleIndependentOnEachChannel) {
     QuakesSignal signal;
-    double sum[3] = {}, squares[3] = {}, cross01 = 0, cross02 = 0;
+    double sum[kChannels] = {}, squares[kChannels] = {};
+    double cross[kChannels][kChannels] = {};  // [d][c] of each pair d < c
     double count = 0;
     for (double t = 0; t < 6 * 3600; t += 0.05) {
-        double b[3];
-        for (int c = 0; c < 3; ++c) {
+        double b[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
             b[c] = signal.Background(c, t);
             sum[c] += b[c];
             squares[c] += b[c] * b[c];
-        }
-        cross01 += b[0] * b[1];
-        cross02 += b[0] * b[2];
+            for (int d = 0; d < c; ++d) cross[d][c] += b[d] * b[c];
+        }
         ++count;
     }
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         const double rms = std::sqrt(squares[c] / count);
         EXPECT_GT(rms, 0.005) << "channel " << c;
         EXPECT_LT(rms, 0.04) << "channel " << c;
         EXPECT_LT(std::abs(sum[c] / count), 0.002) << "channel " << c << " keeps its null";
     }
     const double variance = squares[0] / count;
-    EXPECT_LT(std::abs(cross01 / count), 0.1 * variance);
-    EXPECT_LT(std::abs(cross02 / count), 0.1 * variance);
+    for (int c = 0; c < kChannels; ++c) {
+        for (int d = 0; d < c; ++d) {
+            EXPECT_LT(std::abs(cross[d][c] / count), 0.1 * variance)
+                << "channels " << d << " and " << c;
+        }
+    }
 }
 
 TEST(QuakesSignal, BackgroundIsMostlyTheMicroseismBetweenATenthAndAThirdOfAHertz) {
@@ -128,13 +148,41 @@
     EXPECT_NE(signal.Background(0, 100), signal.Background(0, 100.01));
 }
 
+TEST(QuakesSignal, TheLevelsScaleTheTwoLayersOfTheBackground) {
+    QuakesParameters microseismOnly, broadbandOnly, doubled;
+    microseismOnly.broadbandLevel = 0;
+    broadbandOnly.microseismLevel = 0;
+    doubled.microseismLevel *= 2;
+    doubled.broadbandLevel *= 2;
+    QuakesSignal signal(kSeed), loud(kSeed, doubled), quiet(kSeed, Quiet());
+    QuakesSignal microseism(kSeed, microseismOnly), broadband(kSeed, broadbandOnly);
+
+    double slowSteps = 0, fastSteps = 0;  // squares of the changes over 1/100 s
+    for (int i = 0; i < 20000; ++i) {
+        const int c = i % kChannels;
+        const double t = i * 0.3617;
+        const double b = signal.Background(c, t);
+        const double slow = microseism.Background(c, t);
+        const double fast = broadband.Background(c, t);
+        ASSERT_NEAR(slow + fast, b, 1e-12) << "channel " << c << " at " << t << " s";
+        ASSERT_NEAR(loud.Background(c, t), 2 * b, 1e-12) << "channel " << c << " at " << t << " s";
+        ASSERT_EQ(quiet.Background(c, t), 0) << "channel " << c << " at " << t << " s";
+        slowSteps += std::pow(microseism.Background(c, t + 0.01) - slow, 2);
+        fastSteps += std::pow(broadband.Background(c, t + 0.01) - fast, 2);
+    }
+    // Each level belongs to its own layer: the microseism sways over seconds,
+    // the broadband noise changes within hundredths of a second.
+    EXPECT_GT(slowSteps, 0);
+    EXPECT_GT(fastSteps, 10 * slowSteps);
+}
+
 TEST(QuakesSignal, StaysWithinTheConvertersRangeAndClipsTheLargestQuakes) {
     QuakesSignal signal;
     bool clipped = false;
     for (const Quake& q : signal.Quakes(0, kDay_s)) {
         if (q.size < 0.3) continue;
         for (double t = q.pArrival_s; t < q.end_s; t += 0.005) {
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kChannels; ++c) {
                 const double v = signal.Sample(c, t);
                 ASSERT_GE(v, -1.0);
                 ASSERT_LE(v, 1.0);
@@ -184,6 +232,28 @@
     EXPECT_LT(gaps.front(), 0.05 * p.meanInterval_s);
 }
 
+TEST(QuakesSignal, TheSettingsGiveTheRateAndTheSizesOfTheQuakes) {
+    for (const double meanInterval_s : {60.0, 600.0}) {
+        QuakesParameters p;
+        p.meanInterval_s = meanInterval_s;
+        p.smallestSize = 0.05;
+        p.largestMagnitude = 1;  // sizes up to ten times the smallest
+        const QuakesSignal signal(kSeed, p);
+        const auto week = signal.Quakes(0, kWeek_s);
+        const double expected = kWeek_s / meanInterval_s;
+        EXPECT_NEAR(static_cast<double>(week.size()), expected, 5 * std::sqrt(expected));
+
+        double largest = 0;
+        for (const Quake& q : week) {
+            EXPECT_GE(q.size, p.smallestSize);
+            EXPECT_LE(q.size, 10 * p.smallestSize * (1 + 1e-9));
+            EXPECT_NEAR(q.magnitude, std::log10(q.size / p.smallestSize), 1e-9);
+            largest = std::max(largest, q.size);
+        }
+        EXPECT_GT(largest, 8 * p.smallestSize) << "the sizes reach up to the limit";
+    }
+}
+
 TEST(QuakesSignal, EachQuakeSoundsOnAllThreeComponentsPOnZAndSOnTheHorizontals) {
     QuakesSignal signal;
     const Lone lone = LoneLargeQuakes(signal, 0.1, 0.8);
@@ -191,8 +261,8 @@
     for (const Quake& q : lone.large) {
         SCOPED_TRACE("quake at " + std::to_string(q.pArrival_s) + " s, size " +
                      std::to_string(q.size));
-        // Nothing of it before its P, on any component.
-        for (int c = 0; c < 3; ++c)
+        // Nothing of it before its P, on any channel.
+        for (int c = 0; c < kChannels; ++c)
             EXPECT_EQ(QuakePeak(signal, c, q.pArrival_s - 5, q.pArrival_s), 0);
         double pPeak[3], sPeak[3];
         for (int c = 0; c < 3; ++c) {
@@ -207,6 +277,16 @@
         const double strongest = std::max({sPeak[0], sPeak[1], sPeak[2], pPeak[0]});
         EXPECT_GT(strongest, 0.5 * q.size);
         EXPECT_LT(strongest, 1.15 * q.size);
+        // The further channels see the same quake: with wiggles of their own, but
+        // with peaks of the order of those of the component that they repeat.
+        for (int c = kComponents; c < kChannels; ++c) {
+            const double p = QuakePeak(signal, c, q.pArrival_s, q.sArrival_s);
+            const double s = QuakePeak(signal, c, q.sArrival_s, q.end_s);
+            EXPECT_GT(p, pPeak[c % kComponents] / 4) << "channel " << c;
+            EXPECT_LT(p, pPeak[c % kComponents] * 4) << "channel " << c;
+            EXPECT_GT(s, sPeak[c % kComponents] / 4) << "channel " << c;
+            EXPECT_LT(s, sPeak[c % kComponents] * 4) << "channel " << c;
+        }
         // Its coda has died out by its end.
         for (int c = 0; c < 3; ++c) {
             EXPECT_LT(QuakePeak(signal, c, q.end_s - 1, q.end_s), 0.002) << "component " << c;
@@ -227,9 +307,9 @@
         const int c = q.sPeak[1] > q.sPeak[2] ? 1 : 2;
         const double from = q.sArrival_s + 0.2, to = q.sArrival_s + 2 * q.coda_s;
         int crossings = 0;
-        double last = signal.Sample(c, from) - signal.Background(c, from);
+        double last = QuakeWave(signal, c, from);
         for (double t = from; t < to; t += 0.002) {
-            const double v = signal.Sample(c, t) - signal.Background(c, t);
+            const double v = QuakeWave(signal, c, t);
             if ((v < 0) != (last < 0)) ++crossings;
             last = v;
         }
@@ -247,12 +327,48 @@
     const double p3 = QuakePeak(signal, 3, q.pArrival_s, q.sArrival_s);
     const double p4 = QuakePeak(signal, 4, q.pArrival_s, q.sArrival_s);
     EXPECT_GT(p3, p4) << "channel 3 is a Z again";
-    EXPECT_NE(signal.Sample(3, q.sArrival_s + 1), signal.Sample(0, q.sArrival_s + 1));
+    // Repeated, not copied: the noise and the wiggles of each channel are its own.
+    const double inCoda = q.sArrival_s + 1;
+    for (int c = kComponents; c < kChannels; ++c) {
+        const int component = c % kComponents;
+        EXPECT_NE(signal.Sample(c, inCoda), signal.Sample(component, inCoda)) << "channel " << c;
+        EXPECT_NE(QuakeWave(signal, c, inCoda), QuakeWave(signal, component, inCoda))
+            << "channel " << c;
+    }
     EXPECT_EQ(signal.Sample(-1, 10), 0);
     EXPECT_EQ(signal.Sample(16, 10), 0);
     EXPECT_EQ(signal.Sample(0, std::nan("")), 0) << "a time that is no number reads the null";
     EXPECT_EQ(signal.Sample(0, INFINITY), 0);
 }
 
+TEST(QuakesSignal, WithoutTheBackgroundTheSamplesAreTheSameQuakesAlone) {
+    QuakesSignal signal(kSeed), quiet(kSeed, Quiet());
+    const auto quakes = signal.Quakes(0, kDay_s);
+    const auto alone = quiet.Quakes(0, kDay_s);
+    ASSERT_EQ(quakes.size(), alone.size());
+    // The latest end of the quakes before; those from before time 0, which are
+    // not in the list, have ended after an hour.
+    double lastEnd = QuakesSignal::kHour_s;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Quake& q = alone[i];
+        EXPECT_EQ(q.pArrival_s, quakes[i].pArrival_s);
+        EXPECT_EQ(q.size, quakes[i].size);
+        EXPECT_EQ(q.end_s, quakes[i].end_s);
+        for (int c = 0; c < kChannels; ++c) {
+            if (q.pArrival_s > lastEnd) {
+                EXPECT_EQ(quiet.Sample(c, (lastEnd + q.pArrival_s) / 2), 0)
+                    << "channel " << c << " between two quakes";
+            }
+            for (double t = q.pArrival_s; t < q.end_s; t += 0.37) {
+                const double v = quiet.Sample(c, t);
+                if (std::abs(v) == 1.0 || std::abs(signal.Sample(c, t)) == 1.0) continue;  // clips
+                ASSERT_NEAR(QuakeWave(signal, c, t), v, 1e-12)
+                    << "channel " << c << " at " << t << " s";
+            }
+        }
+        lastEnd = std::max(lastEnd, q.end_s);
+    }
+}
+
 }  // namespace
 }  // namespace platform::signals
